The demonstration's tests say too little about its separate steps. No check expects DEMO_CORPUS_INVALID, so confusing a corpus that cannot be imported with a tampered one would go unnoticed. The import of each built-in corpus under the layout it found, the entry fields a row carries, and the match between open rows and review items are not checked either. Malformed cents are tried in review items but not in automatic ones. Please cover these cases, so that a fault in one step shows up there and not just in the finished export. The program's behaviour stays as it is.

The demonstration is a chain: check two digests, import two corpora, reconcile, build rows, summarise, export. The tests I am extending look mostly at the ends of that chain. When a middle step goes wrong, the failure appears as a different summary or export, and the reader has to work backwards to find the step. I want the middle steps to have expectations of their own.

The clearest gap is the error text for a corpus that cannot be imported. The tampering test ends with a changed bank corpus and the text "DEMO_CORPUS_TAMPERED". The program also has DEMO_CORPUS_INVALID, for a corpus whose two-stage import does not go as required: first LAYOUT_CHANGED, then a clean import under the layout that was found. If the second refusal were merged into the first, the tampering test would still pass, because it only uses changed bytes against the built-in digests.

To reach the second refusal I need a corpus whose digest is right but whose content is useless. run_demo_corpus_over takes the digests as arguments, so this is possible without touching the program. I use a tiny CSV, kOtherCsv, with the header "coluna;outra" and one line "1;2". It has no date, amount or document column, so it should not import cleanly under any layout. I hash it with contracts::sha256_hex and pass the result as the expected digest.

Here is what that input gives. With kOtherCsv as the erp corpus and kDemoErpSha256 as its digest, the answer has to be "DEMO_CORPUS_TAMPERED", since the bytes do not hash to that digest. With the same bytes and their own digest, the digest check passes, the import runs, and the answer has to be "DEMO_CORPUS_INVALID". Today neither call is made. The new test makes both, and it also puts the foreign file on the bank side, so the import of each side is shown to be able to refuse.

The same test passes the two intact corpora with their digests exchanged. The existing cases change the bytes and keep the digests, while this one keeps the bytes and gives the wrong digests. Both must end in the same refusal. An implementation that compared against its own constants and ignored its arguments would pass the old cases and fail this one.

I also want import_demo_corpus tested directly, because it hides two imports behind one call. For each built-in corpus I expect a value, severity Ok, and the number of entries that the comment above the summary test already explains: 14 for the erp and 13 for the bank. Each entry must also carry the role it was imported with, and the source name as both source id and file id, which is what demo_source promises. I do not expect a particular fingerprint, since its value is an engine matter and would make this test fail for unrelated reasons.

I considered checking that the outcome's code is absent and its diagnostics are empty. Probably both hold for a clean import, but what the demonstration requires is a clean result, and the severity says that directly. I leave the other two out rather than fix something that I only infer.

The summary test compares single rows, such as row 25 with the residual "30000" and row 0 with the residual "0" and the cents "128040". It does not say that the rows and the review list describe the same leftovers. A user sees both, so a row that is open but missing from the review list would be a contradiction. I therefore walk the rows, skip those whose residual is "0", and require exactly one review item with the same reference and date and with cents equal to the residual. For row 25 that means one item with no reference and 30000 cents.

That walk could pass without checking anything if every residual were "0". So I count the open rows and expect 5, and I expect the same number in tour->pending. The number follows from the arithmetic already written down there: 27 rows, of which 11 pairs use 22. I use a plain nested loop instead of an algorithm call. It needs no new header, and with so few items the cost does not matter.

The row builder has a test that ends with an unallocated entry keeping its "7", so it is about residuals only. Whether a row takes over the date, reference, role, establishment, account and origin of its entry is a separate question, and a swapped pair of texts would not disturb a residual. I build one entry with a different value in every text field and compare the whole DemoResidualRow, whose equality is memberwise. A member-by-member comparison would be longer and would miss a member added later.

In that test I pass an allocation naming "x" and "y", while the entry is "a". This adds an edge case at no cost: an allocation that does not name the entry must not settle it. With cents of "-250" the expected residual is "-250", the entry's own text with its sign. An implementation that treated the presence of any allocation as settlement would give "0" here. I also give the entry a root and a description, which have no place in a row, to make it a realistic entry.

On the export side, the loop over malformed amounts ends by expecting "DEMO_EXPORT_FAILED" for a result whose only line is a review item. The two kinds of line may well be written by separate code, so one of them could lose its check unnoticed. I add a second result inside the same loop, with the malformed amount in an automatic item and a well-formed review item after it. For "1a" the review case is already refused, and now the automatic case has to be refused with the same text. The valid line beside it shows that one bad amount refuses the whole export.

Reusing the loop is better than writing a new test, because the list of malformed amounts then stays in one place and anything added to it covers both kinds of line. The same reasoning puts kOtherCsv beside the using declarations, since the import test and the digest test both need it. DemoResidualRow joins the other wire names there.

None of this calls for a change to the program. The expectations come from the demonstration's declared behaviour and from numbers that the tests already rely on. The one assumption I make about the engine is that a file without the mapped columns cannot import cleanly. If it ever could, the test should fail, because the demonstration would then accept a file with no dates or amounts. The existing checks all stay, with the same values and in the same order.

@@ -14,8 +14,12 @@
 namespace {
 
 using desktop::wire::DemoAutomaticItem;
+using desktop::wire::DemoResidualRow;
 using desktop::wire::DemoReviewItem;
 using desktop::wire::DemoTourResult;
+
+// A readable CSV file with none of the columns the demonstration needs.
+constexpr std::string_view kOtherCsv = "coluna;outra\n1;2\n";
 
 // The full digest checks tie each corpus to its constant, and the literal prefixes and suffix tie
 // the constants themselves. Editing a corpus and updating its constant to match therefore still
@@ -42,6 +46,38 @@
   ASSERT_TRUE(first->code.has_value());
   EXPECT_EQ(engine::to_text(*first->code), "LAYOUT_CHANGED");
   EXPECT_TRUE(first->detected_fingerprint.has_value());
+}
+
+// Both imports happen inside the one call: what comes back is the clean second one, with every
+// entry naming the source it was read for.
+TEST(DemoCorpusTest, ImportUnderTheFoundLayoutIsClean) {
+  struct Case {
+    std::string_view corpus;
+    const char* name;
+    contracts::SourceRole role;
+    std::size_t entries;
+  };
+  const std::vector<Case> cases = {
+      {demo_erp_corpus(), "erp", contracts::SourceRole::Erp, 14},
+      {demo_bank_corpus(), "bank", contracts::SourceRole::Bank, 13},
+  };
+  for (const auto& c : cases) {
+    auto outcome = import_demo_corpus(c.corpus, demo_source(c.name, c.role));
+    ASSERT_TRUE(outcome.has_value()) << c.name;
+    EXPECT_EQ(outcome->severity, engine::ImportSeverity::Ok) << c.name;
+    EXPECT_EQ(outcome->entries.size(), c.entries) << c.name;
+    for (const auto entry : outcome->entries) {
+      EXPECT_EQ(entry.role, c.role) << entry.id;
+      EXPECT_EQ(entry.origin.source_id, c.name) << entry.id;
+      EXPECT_EQ(entry.origin.file_id, c.name) << entry.id;
+    }
+  }
+}
+
+TEST(DemoCorpusTest, FileWithoutTheColumnsIsInvalid) {
+  auto outcome = import_demo_corpus(kOtherCsv, demo_source("erp", contracts::SourceRole::Erp));
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error(), "DEMO_CORPUS_INVALID");
 }
 
 // The corpora give 27 rows: 11 automatic pairs use 22 of them, and the 5 left over are three erp
@@ -75,6 +111,20 @@
   EXPECT_EQ(tour->rows[25].residual_cents, "30000");
   EXPECT_EQ(tour->rows[0].residual_cents, "0");
   EXPECT_EQ(tour->rows[0].cents, "128040");
+
+  // The rows and the review list show the same leftovers: each open row is listed exactly once.
+  std::size_t open_rows = 0;
+  for (const auto& row : tour->rows) {
+    if (row.residual_cents == "0") continue;
+    ++open_rows;
+    std::size_t listed = 0;
+    for (const auto& item : tour->review_items) {
+      if (item.reference == row.reference && item.date == row.date && item.cents == row.residual_cents) ++listed;
+    }
+    EXPECT_EQ(listed, 1u) << row.id;
+  }
+  EXPECT_EQ(open_rows, 5u);
+  EXPECT_EQ(open_rows, tour->pending);
 }
 
 // Rows are built straight from hand-made entries, without the engine. The allocation is given just
@@ -98,6 +148,39 @@
   EXPECT_EQ(rows[2].residual_cents, "7");
 }
 
+// Every text differs, so two members taken from each other's place would show. The allocation
+// names neither this entry nor any other, and so settles nothing.
+TEST(DemoRunTest, RowCarriesTheFieldsOfItsEntry) {
+  contracts::Entry entry;
+  entry.id = "a";
+  entry.role = contracts::SourceRole::Bank;
+  entry.root = "root";
+  entry.establishment = "establishment";
+  entry.account_id = "account";
+  entry.date = "2026-01-02";
+  entry.cents = "-250";
+  entry.reference = "NF-9";
+  entry.description = "description";
+  entry.origin = contracts::Ref{"source", "file", std::nullopt, 7};
+  contracts::Allocation elsewhere;
+  elsewhere.left_id = "x";
+  elsewhere.right_id = "y";
+
+  DemoResidualRow expected;
+  expected.id = "a";
+  expected.date = "2026-01-02";
+  expected.cents = "-250";
+  expected.reference = "NF-9";
+  expected.role = contracts::SourceRole::Bank;
+  expected.establishment = "establishment";
+  expected.account_id = "account";
+  expected.origin = entry.origin;
+  expected.residual_cents = "-250";
+  const auto rows = build_demo_rows(std::vector{entry}, std::vector{elsewhere});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], expected);
+}
+
 TEST(DemoRunTest, OneChangedByteIsTampering) {
   std::string erp(demo_erp_corpus());
   // Picks a digit that differs from the one in place, so the byte really changes whatever the
@@ -111,6 +194,25 @@
   // The erp side is intact here, so the refusal shows that the bank corpus is checked too.
   EXPECT_EQ(run_demo_corpus_over(demo_erp_corpus(), bank, kDemoErpSha256, kDemoBankSha256).error(),
             "DEMO_CORPUS_TAMPERED");
+}
+
+// A wrong digest and an unusable corpus are different refusals. The same foreign file gives the
+// first under the built-in digest and the second under its own.
+TEST(DemoRunTest, TamperedAndInvalidCorporaAreToldApart) {
+  const std::string other_sha256 = contracts::sha256_hex(kOtherCsv);
+  auto exchanged = run_demo_corpus_over(demo_erp_corpus(), demo_bank_corpus(), kDemoBankSha256, kDemoErpSha256);
+  ASSERT_FALSE(exchanged.has_value());
+  EXPECT_EQ(exchanged.error(), "DEMO_CORPUS_TAMPERED");
+  auto foreign = run_demo_corpus_over(kOtherCsv, demo_bank_corpus(), kDemoErpSha256, kDemoBankSha256);
+  ASSERT_FALSE(foreign.has_value());
+  EXPECT_EQ(foreign.error(), "DEMO_CORPUS_TAMPERED");
+
+  auto invalid_erp = run_demo_corpus_over(kOtherCsv, demo_bank_corpus(), other_sha256, kDemoBankSha256);
+  ASSERT_FALSE(invalid_erp.has_value());
+  EXPECT_EQ(invalid_erp.error(), "DEMO_CORPUS_INVALID");
+  auto invalid_bank = run_demo_corpus_over(demo_erp_corpus(), kOtherCsv, kDemoErpSha256, other_sha256);
+  ASSERT_FALSE(invalid_bank.has_value());
+  EXPECT_EQ(invalid_bank.error(), "DEMO_CORPUS_INVALID");
 }
 
 TEST(DemoExportTest, ExportOfTheDemonstrationIsExact) {
@@ -193,6 +295,14 @@
     auto refused = write_demo_result_csv(bad);
     ASSERT_FALSE(refused.has_value()) << cents;
     EXPECT_EQ(refused.error(), "DEMO_EXPORT_FAILED");
+
+    // The same holds for an automatic item, and the good line beside it does not save the export.
+    DemoTourResult bad_pair;
+    bad_pair.automatic_items = {DemoAutomaticItem{std::nullopt, "2026-01-02", std::nullopt, "2026-01-03", cents}};
+    bad_pair.review_items = {DemoReviewItem{std::nullopt, "2026-01-04", "0"}};
+    auto refused_pair = write_demo_result_csv(bad_pair);
+    ASSERT_FALSE(refused_pair.has_value()) << cents;
+    EXPECT_EQ(refused_pair.error(), "DEMO_EXPORT_FAILED");
   }
 }
 
